Space the knot's texture coordinates by length. Today they advance by the same amount for each ring and each corner, although neighbouring rings are not equally far apart along the knot, and corners are not equally far apart around the lobed cross-section. A texture is therefore stretched where the steps are long and squeezed where they are short. The coordinate along the tube should follow the length of the path, and the one around it the outline of the cross-section. Both should still run once from 0 to 1. Positions, normals, faces and array sizes must stay as they are.

The texture coordinates in knotMesh come purely from counting. Ring number over kRings gives the first component and corner number over kRingCorners gives the second, so each step in either direction takes an equal share of the texture whatever distance it covers on the mesh. That would be right only if the rings and the corners were equally spaced, and neither is.

Along the tube, the rings sit at equal steps of phi, not at equal steps of distance. The path winds twice around the Y axis while swinging in and out, so the same step of phi covers more ground on the outer stretches than close to the axis. With 640 rings, each step currently gets 1/640 of the texture, about 0.00156, on both kinds of stretch. The outer parts therefore show the texture pulled out along the tube and the inner parts show it compressed.

Around the tube the effect is milder but has the same cause. The corners are at equal angles, while lobeProfile pulls the outline inward at the grooves. The edge from a groove to the next corner climbs the steep side of the cusp, so it is longer than an edge near the top of a lobe. Equal shares of 1/24 per corner thus stretch the texture on the groove walls.

The fix is to measure. Both directions are closed loops of points, so one helper, loopShares, can serve them. It adds up the straight distances from point to point, including the closing step back to the first point, and divides the running sums by the total. For the path I feed it the ring centres, collected in pathPoints while the positions are built. For the cross-section I feed it an outline of radius 1. One outline is enough for all rings, because each ring only scales it by the tube radius and rotates it by the twist, and neither changes the shares.

A small loop shows the difference. Take the four corners of a rectangle 3 long and 1 high, in order. Counting gives 0, 0.25, 0.5, 0.75 and 1. Measuring gives 0, 0.375, 0.5, 0.875 and 1, so a long side takes three times as much texture as a short one. On the real cross-section with four lobes, corner 1 has a lobe value of 0.5 before the power is applied. If I take a groove depth of 0.3 of the radius as an example, its coordinate moves from about 0.0417 to about 0.0447. Corner 6, the next groove, stays at a quarter apart from rounding, because the four lobes are equal.

I considered moving the rings themselves to equal distances along the path, which would make plain counting correct in that direction. That would change every position and with it the normals and the silhouette, which is far more than a texture problem justifies. I also considered integrating the speed of the path analytically. The mesh consists of straight steps between rings, though, so summing those steps is simpler and matches what is actually drawn.

The seams need care. The coordinates have an extra row and an extra column, so that no triangle wraps from 1 back to 0, and the faces index them on that basis. loopShares therefore returns one entry more than there are points, which gives kRings + 1 values along and kRingCorners + 1 around, in the same nested order as before. The first entry is exactly 0. The last is the total divided by itself, so it is exactly 1 and does not merely come close through accumulated rounding. Distances between distinct points are positive, so the values in between increase.

This does not make the texture scale uniform over the whole surface. The tube swells and narrows, so one trip around covers more surface on a thick ring than on a thin one, and the outside of a bend is longer than its inside. A single value per ring and a single value per corner cannot remove those differences, so the goal is only to follow the path's length and the outline's length.

The outline needs the same corner angle that lobeProfile and the position loop already compute, so I give that expression a name, cornerAngle, and use it in all three places. The arithmetic is the same, so the positions should not move, and the normals and faces do not depend on the texture coordinates. Callers see different values in texCoords and nothing else. A mesh file written earlier keeps the old spacing until it is generated again.

A test should pin down that the array still has (640 + 1) * (24 + 1) entries, that both components start at 0, end at 1 and increase, and that the grooves lie at quarters within a tolerance. It can also recover each ring's centre as the mean of its 24 positions, since the lobes are symmetric, and compare the distance between centres with the step in the first component: their ratio should be nearly constant. I still have to check that no existing expectation assumes equal spacing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assets_gen {
 
@@ -55,10 +56,15 @@
   return 9.5f + 3.0f * std::cos(5.0f * phi);
 }
 
+// Angle of a corner within its cross-section, before the twist.
+float cornerAngle(int corner) {
+  return kTwoPi * static_cast<float>(corner) / kRingCorners;
+}
+
 // Cross-section profile: 1 on the lobes, falling with a sharp cusp into the
 // grooves between them.
 float lobeProfile(int corner) {
-  float angle = kTwoPi * static_cast<float>(corner) / kRingCorners;
+  float angle = cornerAngle(corner);
   float lobe = std::abs(std::sin(0.5f * kLobes * angle));
   return 1.0f - kGrooveDepth + kGrooveDepth * std::pow(lobe, 0.6f);
 }
@@ -97,6 +103,35 @@
   return face;
 }
 
+// Corners of a cross-section of a tube of radius 1. Every ring has this
+// shape, scaled by its tube radius and turned by the twist.
+std::vector<Vec3> crossSectionOutline() {
+  std::vector<Vec3> outline;
+  for (int corner = 0; corner < kRingCorners; ++corner) {
+    float angle = cornerAngle(corner);
+    float radius = lobeProfile(corner);
+    outline.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+  }
+  return outline;
+}
+
+// How far along a closed loop each of its points lies, as a share of the
+// loop's length measured in straight steps from point to point. There is
+// one entry more than there are points: the first point counts as 0 where
+// the loop starts and as exactly 1 where it closes.
+std::vector<float> loopShares(const std::vector<Vec3>& points) {
+  std::vector<float> shares = {0.0f};
+  float length = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec3 step = points[(i + 1) % points.size()] - points[i];
+    length += std::sqrt(dot(step, step));
+    shares.push_back(length);
+  }
+  for (float& share : shares)
+    share /= length;
+  return shares;
+}
+
 // Each slot the normalised sum of the unit normals of the faces using it,
 // which is what the demo's loader recomputes too.
 void fillNormals(MeshData& data) {
@@ -112,22 +147,28 @@
 
 MeshData knotMesh() {
   MeshData data;
+  std::vector<Vec3> pathPoints; // the centre of each ring
   for (int ring = 0; ring < kRings; ++ring) {
     float phi = kTwoPi * static_cast<float>(ring) / kRings;
     Frame frame = pathFrame(phi);
+    pathPoints.push_back(frame.centre);
     float radius = tubeRadius(phi);
     for (int corner = 0; corner < kRingCorners; ++corner) {
-      float angle = kTwoPi * static_cast<float>(corner) / kRingCorners + kTwistTurns * phi;
+      float angle = cornerAngle(corner) + kTwistTurns * phi;
       Vec3 outward = frame.normal * std::cos(angle) + frame.binormal * std::sin(angle);
       data.positions.push_back(frame.centre + outward * (radius * lobeProfile(corner)));
     }
   }
-  // Texture coordinates run once along and once around the tube; the seams
-  // get their own row and column so no triangle wraps from 1 back to 0.
-  for (int ring = 0; ring <= kRings; ++ring)
-    for (int corner = 0; corner <= kRingCorners; ++corner)
-      data.texCoords.push_back(
-          {static_cast<float>(ring) / kRings, static_cast<float>(corner) / kRingCorners});
+  // Texture coordinates run once along and once around the tube. They follow
+  // the length of the path and of the cross-section's outline, since equal
+  // shares per ring and corner would stretch the texture over longer steps.
+  // The seams get their own row and column so no triangle wraps from 1 back
+  // to 0.
+  std::vector<float> along = loopShares(pathPoints);
+  std::vector<float> around = loopShares(crossSectionOutline());
+  for (float u : along)
+    for (float v : around)
+      data.texCoords.push_back({u, v});
   data.normals.resize(static_cast<size_t>(kRings * kRingCorners + kRings * kLobes));
 
   // With the frame right-handed and corners counted from its normal toward
